When ParseTimestamp refuses a text, the error only quotes the whole text and calls it an invalid RFC 3339 time. Whoever reads it has to find out alone whether the date, the time of day, the fraction or the zone is at fault, and an hour of 24 or an offset without its colon is easy to overlook. Each refusal should also carry a cause that says which part was refused, reachable through the error's cause(). The error's own text must stay exactly as it is, and the same texts must be accepted and refused as today.

ParseTimestamp already knows exactly why it refuses a text, because each check stands at its own place in the function. All of these checks return through the lambda invalid, which takes no argument and builds one message from the input alone. The knowledge of which check failed is therefore lost at the moment of returning. The comment beside the calendar check even lists refusals that may surprise people, such as hour 24 and a leap second written as 60, but nothing of that reaches the caller.

Take "2024-05-01T24:00:00Z". Every field is digits and every separator is in place, so the text passes the layout checks and fails on h > 23. The present result is the error text invalid RFC 3339 time "2024-05-01T24:00:00Z" with no cause. With the new code the text is identical, and cause() leads to an error that reads hour 24 is above 23. The second example is "2024-05-01T12:30:00+0200", whose offset lacks the colon. The zone starts at position 19 and the text is 24 bytes long, so pos + 6 == text.size() is false and the final else refuses it. The new cause reads "+0200" is not "Z" or an offset such as "+02:00".

The obvious alternative is to append the reason to the message itself. I decide against it because the message is something that callers can compare or display, and Error::is compares texts, so a longer text could change an answer somewhere. Error already has a constructor that takes its own text and a cause, which is precisely what is needed here. The helper fail only accepts a text, so the lambda has to build std::unexpected around such an Error itself. The result type of the lambda remains std::unexpected<Error>, and the return statements keep working with Result<Timestamp>. I include <expected> and <utility> because the code now uses std::unexpected and std::move directly.

The two layout checks at the top are split along different lines than today. At present one condition tests all six numbers and the next tests all five separators, which is a poor division for explaining anything. I group the date's numbers with its two hyphens, then test the "T", then group the time's numbers with its two colons. The combined set of conditions is the same, so the set of refused texts is the same too. The empty string fails in the date group, because digits returns -1 for a field that lies past the end.

The calendar check and the range checks also come apart. A day such as 2024-02-30 gets a cause that quotes the date, and hour, minute and second each get their own message with the value and the limit. Quoting the date with text.substr(0, 10) is safe at that point, because the layout checks have established that the text has at least 19 bytes. The order of the tests is kept, so a text with several faults reports the first one found, which I consider enough.

The zone needs slightly more care. An offset of the right shape can still contain a non-digit, or be out of range as in "+24:00", and these two are different mistakes. In the final else, a text that simply stops after the time or the fraction would give an odd message with an empty pair of quotes, so I test pos == text.size() first and say that the zone is missing. Any other remainder is quoted, which also covers trailing characters after a valid zone. The substr calls cannot throw, since pos never exceeds the size of the text.

For callers, the only difference is that cause() is no longer null on a refused timestamp, and that is() also matches the text of the reason. The JSON codec and the system rules both call ParseTimestamp. Whether they show the cause still has to be checked, and they would need their own change to do so. A successful parse takes the same path as before and builds no reason at all.

A test should pin down the unchanged error text together with the cause for one input per reason. The useful inputs are a malformed date, a space in place of the "T", a malformed time, 30 February, hour 24, second 60, a point without digits, a missing zone, "+0200", "+0a:00" and "+24:00". It is worth asserting that cause() is not null before reading it, so that a refusal without a reason fails clearly.

@@ -2,11 +2,14 @@
  * Converts between RFC 3339 text and a timestamp held as UTC seconds, a nanosecond fraction and a
  * zone offset. Parsing checks the fixed-width date and time first, then walks the optional
  * fraction, and last requires a zone that ends the text. The offset is subtracted on reading and
- * added back on writing.
+ * added back on writing. A refused text always gives the same error message, and the cause of that
+ * error names the part that was refused.
  */
 #include "storeapi/timestamp.hpp"
 
+#include <expected>
 #include <format>
+#include <utility>
 
 namespace store {
 namespace {
@@ -31,19 +34,28 @@
 }  // namespace
 
 Result<Timestamp> ParseTimestamp(std::string_view text) {
-    auto invalid = [&] { return fail(std::format("invalid RFC 3339 time \"{}\"", text)); };
+    // The reason goes into the cause, so the error's own text does not depend on it.
+    auto invalid = [&](std::string reason) {
+        return std::unexpected(Error(std::format("invalid RFC 3339 time \"{}\"", text), Error(std::move(reason))));
+    };
 
     // 2006-01-02T15:04:05 occupies the first 19 bytes.
     int y = digits(text, 0, 4), mo = digits(text, 5, 2), d = digits(text, 8, 2);
     int h = digits(text, 11, 2), mi = digits(text, 14, 2), s = digits(text, 17, 2);
-    if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || s < 0) return invalid();
-    if (!at(text, 4, '-') || !at(text, 7, '-') || !at(text, 10, 'T') || !at(text, 13, ':') || !at(text, 16, ':')) {
-        return invalid();
+    if (y < 0 || mo < 0 || d < 0 || !at(text, 4, '-') || !at(text, 7, '-')) {
+        return invalid("date is not written as YYYY-MM-DD");
+    }
+    if (!at(text, 10, 'T')) return invalid("no \"T\" between date and time");
+    if (h < 0 || mi < 0 || s < 0 || !at(text, 13, ':') || !at(text, 16, ':')) {
+        return invalid("time of day is not written as hh:mm:ss");
     }
     year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-    // The calendar check refuses days such as 30 February. Hour 24 and a leap second written as 60
-    // are refused too.
-    if (!date.ok() || h > 23 || mi > 59 || s > 59) return invalid();
+    // The calendar check refuses days such as 30 February.
+    if (!date.ok()) return invalid(std::format("{} is not a calendar date", text.substr(0, 10)));
+    // Hour 24 and a leap second written as 60 are refused too.
+    if (h > 23) return invalid(std::format("hour {} is above 23", h));
+    if (mi > 59) return invalid(std::format("minute {} is above 59", mi));
+    if (s > 59) return invalid(std::format("second {} is above 59", s));
 
     std::size_t pos = 19;
     Timestamp time;
@@ -55,7 +67,7 @@
             // Digits beyond nanoseconds are dropped.
             if (pos - start < 9) nanos = nanos * 10 + (text[pos] - '0');
         }
-        if (pos == start) return invalid();
+        if (pos == start) return invalid("no digit after the decimal point");
         // Scales a short fraction up to nanoseconds: ".25" gives 25 after two digits, and seven
         // more multiplications make it 250,000,000.
         for (std::size_t n = pos - start; n < 9; ++n) nanos *= 10;
@@ -68,11 +80,17 @@
         // The length test above leaves room for exactly a sign, two digits, a colon and two
         // digits, so trailing text fails.
         int oh = digits(text, pos + 1, 2), om = digits(text, pos + 4, 2);
-        if (oh < 0 || om < 0 || oh > 23 || om > 59) return invalid();
+        if (oh < 0 || om < 0) {
+            return invalid(std::format("zone offset \"{}\" has a non-digit in its hours or minutes", text.substr(pos)));
+        }
+        if (oh > 23 || om > 59) return invalid(std::format("zone offset {} is out of range", text.substr(pos)));
         int offset = oh * 60 + om;
         time.Offset = minutes{text[pos] == '-' ? -offset : offset};
+    } else if (pos == text.size()) {
+        return invalid("no zone after the time");
     } else {
-        return invalid();
+        // Also reached by a valid zone with text after it.
+        return invalid(std::format("\"{}\" is not \"Z\" or an offset such as \"+02:00\"", text.substr(pos)));
     }
 
     seconds local = sys_days{date}.time_since_epoch() + hours{h} + minutes{mi} + seconds{s};
